When SQLite has already rolled back a write after an earlier failure, committing that write can still put the pending record into the contact table on its own, although the commit is then reported as failed. Such a commit should store nothing and say why, so that a failed write leaves no stray record.

A write is marked by `writing`, but the transaction behind it belongs to SQLite, which rolls back by itself on some failures, such as a full disk or an I/O error. `endWrite` already allows for that by asking `sqlite3_get_autocommit` before it sends `ROLLBACK`. `commitWrite` does not: after `requireActive()` it tests only `d->writing` and then goes straight to `finishPending()`. With the transaction gone, the connection is back in autocommit mode, so whatever `finishPending()` stores is probably durable at once. The `COMMIT` that comes later then has no transaction to end and probably fails, too late to take the record back. This contradicts the contract of `Table`, where a failed `commitWrite()` drops the pending record.

Take a write in which posting a record fails and SQLite rolls back, while the caller handles the error and later calls `commitWrite()` with the record still pending. `d->writing` is true and `sqlite3_get_autocommit` returns 1. Today `finishPending()` runs and can store that record alone. With the check, `commitWrite()` throws "Cannot store the changes in /tmp/data/palvane.db: the write was ended by an earlier failure" before the record is touched. In an intact write `sqlite3_get_autocommit` returns 0, so the commit goes on to `finishPending()` and `requireSameFile` as before.

The check has to come before `finishPending()`, because after it the harm is done. Clearing `writing` when the transaction is lost would be worse, since the caller would then hear that no write is under way, which hides the failure. I throw inside the `try`, so this error takes the same way out as a failing `finishPending()`. `fail` probably words its message from the last SQLite error, which may be unrelated by then, so I give the reason in a text of its own. `endWrite` and `commitWrite` now ask the same question, so they share one helper.

Callers notice the new message in this case. Records stored directly between the lost transaction and `commitWrite()` are outside this check and would need one where they are stored. A test can use a trigger with `RAISE(ROLLBACK)` for one nick: let the post fail, change the nick, call `commitWrite()`, then expect the error, `writing()` false and an unchanged record count.

@@ -9,13 +9,20 @@
 
 const QString kBeginAction = QStringLiteral("Cannot write to the contact table");
 const QString kCommitAction = QStringLiteral("Cannot store the changes in");
+const QString kWriteLost = QStringLiteral("the write was ended by an earlier failure");
+
+// Whether the transaction of a write is still open. The engine may have ended it itself (it
+// rolls back on some failures, such as a full disk); a store made after that is committed
+// on its own.
+bool transactionOpen(sqlite3* db) noexcept {
+    return !sqlite3_get_autocommit(db);
+}
 
 } // namespace
 
 void Table::Impl::endWrite() noexcept {
     writing = false;
-    // The engine may have ended the transaction itself (it rolls back on some failures).
-    if (db && !sqlite3_get_autocommit(db))
+    if (db && transactionOpen(db))
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
@@ -46,6 +53,11 @@
     if (!d->writing)
         throw TableError(QStringLiteral("No write is under way"));
     try {
+        // Before the pending record is stored: without the transaction it would stay in the
+        // file although the write fails.
+        if (!transactionOpen(d->db))
+            throw TableError(
+                QStringLiteral("%1 %2: %3").arg(kCommitAction, d->path, kWriteLost));
         d->finishPending();
         // A rename over the path does not wait for locks: committing then would store into a
         // file nobody opens again.
